The designer tests exercise the middle of a drag but not its limits or side effects. Nothing checks that a memo pulled past its band's corner stops there, that a memo shrunk to nothing keeps a minimum size, that plain clicks and drags begun on a band caption leave the report alone, or that deleting a memo can be undone. Several undo sequences are checked only at their end, so a step that restores the wrong thing could pass. We want these gestures covered, with undo and redo checked step by step, because users lose layout work when they misbehave.

The existing drag test covers the ordinary path: a memo moves, then grows from its corner, and undo and redo walk through the results. Its checks are thinner than its comments. After the corner drag it looks at width and height and says nothing about left and top. After the redo it looks only at left, although the sequence is meant to bring the move back without the size.

The first gap is easy to show with values. Suppose a defect made the corner drag of (30, 10) shift the memo as well. Its left would be original.left + 70 instead of original.left + 40. The present lines would still pass, because width and height are right and the following undo restores the whole earlier template, including the correct left. Checking left and top straight after the resize is the one moment at which that defect can be seen.

The redo has the same kind of blind spot. If one redo jumped past the move to the resized state, left would still be original.left + 40, and the present check would accept it. I add a width check against original.width after the first redo, then a second redo that must give original.width + 30 and original.height + 10. I also ask CanUndo() and CanRedo() at the two ends, so that a spare step hidden in the history shows up.

The limits come from the contract of ReportDesigner: MoveMemo keeps a memo inside its band's top-left corner, and ResizeMemo keeps at least one unit each way. I want to reach both through the canvas and not by calling the model directly. The canvas has its own drag state and hands the result over on release, so a direct call would skip the part this dialog test exists for.

For the move limit, the memo first goes 40 right and 6 down, because the first column probably starts at the band's left edge already and a pull from there would prove little. It is then dragged by (-200, -200). With a starting left of 0, the raw arithmetic gives 40 - 200 = -160, and the expected left is 0; top must be 0 as well. The case also compares width, height and the neighbouring data memo, so the limit cannot be met by squeezing the memo or pushing the next one.

For the size limit I repeat the same (40, 6) move before pressing two units inside the corner. That is deliberate: the existing test already shows that this exact point is taken as the resize corner. In the unmoved memo the corner may lie close to the band's own bottom edge, where a press could mean something else, and I do not want the case to rest on which of the two wins. A generated memo is 15.12 units high, so a pull of 100 up would give -84.88 without a limit, and the expected height is 1. The pull of 1000 to the left does the same for the width.

Both limit cases end with one undo and compare the whole report with a copy taken before the limited drag. ReportTemplate has a defaulted equality operator, so this costs one line and catches a change in any band or memo. It also shows that a drag stopped by a limit is still a single step, since a second step would leave the report short of the copy.

Clicks deserve a case of their own. I click the first data memo, then the first header memo, then the second data memo, and expect the selection to follow. The text box should show "Nombre" for the header memo and the "SAL" expression for the last one, and the alignment box should read "Centro" on the header memo. At the end the report must equal its starting copy, with CanUndo() and Modified() both false. Existing undo counts suggest this indirectly, but a stray edit caused by a click is clearer when it is the only thing under test.

A drag that begins on a band caption is the other gesture that should change nothing. The canvas starts a move, a resize or a band height change only from a memo or a band's bottom edge. The caption strip is 16 units high, so its middle is 8 units above BandTop, while the grip of the bottom edge above reaches only 3 units. From there a drag by (40, 30) should select band 2, drop the memo selection and leave the report equal to the copy.

To keep these cases readable I add small helpers to the fixture. Click is a Drag whose two ends coincide, so it sends the same press, move and release as before. Caption gives the middle of a band's strip. Named references for the second data memo and the first header memo sit beside kData. I leave the existing calls that pass the same point twice to Drag alone, because rewriting them would not strengthen any check.

In the band height test, the two undos run back to back and only the final height is compared. The drags take the height from before to before + 25 and then to 1, so the first undo must give before + 25. With that value checked between the two steps, an undo that goes straight to the start or stops elsewhere is caught where it happens.

The alignment and frame test has the same shape. Its comment says that two undos take back the width and the line, but the only check after them is that the bottom line is gone. After the first undo I expect the frame width back at original.frame.width while the bottom line is still set. That separates the two edits and fixes their order, which the present check cannot do.

Deletion is checked today for a band, and only by the number of bands left. I add an undo there and compare the whole report, so a band that returns empty or in the wrong position fails. A companion case deletes the first data memo: the band count and header band must stay the same, the data band must hold one memo fewer with the second memo now first, and one undo must restore the report. I do not assert what is selected after the delete, because the contract of DeleteMemo does not promise it.

Two things I leave out on purpose. I do not check whether the undo action looks disabled when the history is empty, since that depends on how the dialog refreshes its actions; CanUndo() states the fact directly. I also hold no reference to a memo across a delete or an undo, because both can replace the vectors behind it. Where an earlier state is needed later, the cases keep a copy.

@@ -26,6 +26,10 @@
 // Band 2, memo 0: in the generated template this is the data memo of the first field, the one that
 // shows "NOM".
 constexpr MemoRef kData{2, 0};
+// The data memo of the second field, in the column beside kData; it shows "SAL".
+constexpr MemoRef kNextData{2, 1};
+// The first memo of the header band, which shows the label of the first field.
+constexpr MemoRef kLabel{1, 0};
 
 // Runs `drive` on the next modal window as soon as its loop runs.
 void OnNextModal(std::function<void(QWidget*)> drive) {
@@ -61,6 +65,13 @@
     QTest::mouseMove(&dialog_.Canvas(), (from + to) / 2);
     QTest::mouseRelease(&dialog_.Canvas(), Qt::LeftButton, {}, to);
   }
+  // A drag that ends where it began: the canvas gets a press, a move and a release on one point.
+  void Click(QPoint at) { Drag(at, at); }
+  // The middle of a band's caption strip, out of reach of the bottom edge of the band above.
+  QPoint Caption(int band) {
+    const double top = dialog_.Designer().BandTop(band);
+    return QPoint(300, static_cast<int>(top - kBandCaptionHeight / 2));
+  }
   const ReportMemo& Data() { return dialog_.Designer().Memo(kData); }
   // A failed ASSERT only leaves this helper, not the test that called it, so the caller goes on
   // with its own checks.
@@ -96,6 +107,8 @@
   Drag(corner, corner + QPoint(30, 10));
   EXPECT_DOUBLE_EQ(Data().width, original.width + 30);
   EXPECT_DOUBLE_EQ(Data().height, original.height + 10);
+  EXPECT_DOUBLE_EQ(Data().left, original.left + 40);
+  EXPECT_DOUBLE_EQ(Data().top, original.top + 6);
 
   // Each drag is one undo step: the first undo takes back only the size, the second the move, and
   // redo brings the move back without the size.
@@ -104,8 +117,84 @@
   EXPECT_DOUBLE_EQ(Data().left, original.left + 40);
   Trigger("undo");
   EXPECT_EQ(Data(), original);
+  EXPECT_FALSE(dialog_.Designer().CanUndo());
   Trigger("redo");
   EXPECT_DOUBLE_EQ(Data().left, original.left + 40);
+  EXPECT_DOUBLE_EQ(Data().width, original.width);
+  // The second redo brings the size back too, and then there is nothing left to redo.
+  Trigger("redo");
+  EXPECT_DOUBLE_EQ(Data().width, original.width + 30);
+  EXPECT_DOUBLE_EQ(Data().height, original.height + 10);
+  EXPECT_FALSE(dialog_.Designer().CanRedo());
+}
+
+TEST_F(ReportDesignerDialogTest, ClicksMoveTheSelectionAndEditNothing) {
+  ReportDesigner& d = dialog_.Designer();
+  const ReportTemplate before = d.Report();
+  Click(Inside(kData));
+  EXPECT_EQ(d.Selection(), kData);
+  // The boxes follow the selection from memo to memo.
+  Click(Inside(kLabel));
+  EXPECT_EQ(d.Selection(), kLabel);
+  EXPECT_EQ(dialog_.TextBox().text(), "Nombre");
+  EXPECT_EQ(dialog_.HorizontalBox().currentText(), "Centro");
+  Click(Inside(kNextData));
+  EXPECT_EQ(d.Selection(), kNextData);
+  EXPECT_EQ(dialog_.TextBox().text(), "[QryDatos.\"SAL\"]");
+  // Loading the boxes must not write anything back to the memos.
+  EXPECT_EQ(d.Report(), before);
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_FALSE(d.Modified());
+}
+
+TEST_F(ReportDesignerDialogTest, MovingStopsAtTheTopLeftCornerOfTheBand) {
+  ReportDesigner& d = dialog_.Designer();
+  // Away from the corner first, so that the second drag has some way to go before it stops.
+  Drag(Inside(kData), Inside(kData) + QPoint(40, 6));
+  const ReportTemplate moved = d.Report();
+  const ReportMemo memo = Data();
+  const ReportMemo next = d.Memo(kNextData);
+  Drag(Inside(kData), Inside(kData) - QPoint(200, 200));
+  EXPECT_DOUBLE_EQ(Data().left, 0);
+  EXPECT_DOUBLE_EQ(Data().top, 0);
+  // Neither the memo's size nor the memo beside it pays for the limit.
+  EXPECT_DOUBLE_EQ(Data().width, memo.width);
+  EXPECT_DOUBLE_EQ(Data().height, memo.height);
+  EXPECT_EQ(d.Memo(kNextData), next);
+  EXPECT_EQ(d.Selection(), kData);
+  // A drag that was cut short is still one step.
+  Trigger("undo");
+  EXPECT_EQ(d.Report(), moved);
+}
+
+TEST_F(ReportDesignerDialogTest, ResizingStopsAtOneUnitEachWay) {
+  ReportDesigner& d = dialog_.Designer();
+  // Moved down first, which takes the memo's corner away from the bottom edge of its band.
+  Drag(Inside(kData), Inside(kData) + QPoint(40, 6));
+  const ReportTemplate moved = d.Report();
+  const ReportMemo memo = Data();
+  const QPoint corner = Inside(kData, memo.width - 2, memo.height - 2);
+  // Far past the memo's own top left corner in both directions.
+  Drag(corner, corner - QPoint(1000, 100));
+  EXPECT_DOUBLE_EQ(Data().width, 1);
+  EXPECT_DOUBLE_EQ(Data().height, 1);
+  EXPECT_DOUBLE_EQ(Data().left, memo.left);
+  EXPECT_DOUBLE_EQ(Data().top, memo.top);
+  Trigger("undo");
+  EXPECT_EQ(d.Report(), moved);
+}
+
+TEST_F(ReportDesignerDialogTest, DraggingACaptionSelectsItsBandAndEditsNothing) {
+  ReportDesigner& d = dialog_.Designer();
+  const ReportTemplate before = d.Report();
+  Click(Inside(kData));
+  ASSERT_EQ(d.Selection(), kData);
+  // The memo selected before must not follow a drag that starts outside it.
+  Drag(Caption(2), Caption(2) + QPoint(40, 30));
+  EXPECT_EQ(d.SelectedBand(), 2);
+  EXPECT_EQ(d.Selection(), std::nullopt);
+  EXPECT_EQ(d.Report(), before);
+  EXPECT_FALSE(d.CanUndo());
 }
 
 TEST_F(ReportDesignerDialogTest, DraggingABandsBottomEdgeSetsItsHeightWithUndo) {
@@ -134,8 +223,9 @@
   // instead of reaching zero or going negative.
   Drag(edge + QPoint(0, 25), edge - QPoint(0, 400));  // never below one unit
   EXPECT_DOUBLE_EQ(d.Page().bands[1].height, 1);
-  // One undo for each of the two drags.
-  Trigger("undo");
+  // One undo for each of the two drags; the first goes back to the height the first drag set.
+  Trigger("undo");
+  EXPECT_NEAR(d.Page().bands[1].height, before + 25, 1e-9);
   Trigger("undo");
   EXPECT_NEAR(d.Page().bands[1].height, before, 1e-9);
 }
@@ -180,6 +270,8 @@
   // Three edits were made: alignment, bottom line, width. Two undos take back the width and the
   // line, the third the alignment; the clicks that only changed the selection used up no steps.
   Trigger("undo");
+  EXPECT_DOUBLE_EQ(Data().frame.width, original.frame.width);
+  EXPECT_TRUE(Data().frame.bottom);
   Trigger("undo");
   EXPECT_FALSE(Data().frame.bottom);
   Trigger("undo");
@@ -268,9 +360,31 @@
   QTest::mouseClick(&dialog_.Canvas(), Qt::LeftButton, {}, QPoint(5, static_cast<int>(top - 4)));
   EXPECT_EQ(dialog_.Designer().SelectedBand(), 1);
   EXPECT_EQ(dialog_.Designer().Selection(), std::nullopt);
+  const ReportTemplate before = dialog_.Report();
   const auto bands = dialog_.Report().pages[0].bands.size();
   Trigger("delete");
   EXPECT_EQ(dialog_.Report().pages[0].bands.size(), bands - 1);
+  // The band comes back in its place with its memos.
+  Trigger("undo");
+  EXPECT_EQ(dialog_.Report(), before);
+}
+
+TEST_F(ReportDesignerDialogTest, DeleteRemovesTheSelectedMemoAndUndoBringsItBack) {
+  ReportDesigner& d = dialog_.Designer();
+  const ReportTemplate before = d.Report();
+  // A copy, since the delete changes the band's own list of memos.
+  const ReportBand data = d.Page().bands[2];
+  Click(Inside(kData));
+  ASSERT_EQ(d.Selection(), kData);
+  Trigger("delete");
+  // The memo goes, not its band, and the second field's memo is now the first.
+  ASSERT_EQ(d.Page().bands.size(), before.pages[0].bands.size());
+  ASSERT_EQ(d.Page().bands[2].memos.size(), data.memos.size() - 1);
+  EXPECT_EQ(d.Page().bands[2].memos[0], data.memos[1]);
+  EXPECT_EQ(d.Page().bands[1], before.pages[0].bands[1]);
+  Trigger("undo");
+  EXPECT_EQ(d.Report(), before);
+  EXPECT_FALSE(d.CanUndo());
 }
 
 }  // namespace
